The watermark always sits in the bottom right corner of the stream, because its two boxes, one for portrait and one for landscape, are compiled in. An operator whose overlay or player controls occupy that corner cannot move it. Let the setting `watermark.corner` choose the place: `bottom_right`, `bottom_left`, `top_right` or `top_left`. The watermark should keep its size and its distance from the edges, and stay upright and readable. Without the setting, nothing moves. An unrecognised name should leave the watermark at the bottom right and be logged once per process, naming the setting and the value.

Today the place of the watermark comes from two constants, `kPortraitWatermark` and `kLandscapeWatermark`. Each holds x0, x1, y0, y1 in normalised coordinates with y = -1 at the top, and both describe the bottom right corner. `glazeWatermarkBox` compares width with height, picks one of the two and copies it out unchanged. No input other than the video size reaches that choice, so moving the watermark means rebuilding the program.

The process settings are the natural place for this option. They exist to hold what used to be compiled in, and `Settings::string` takes a dotted path and a fallback. A missing `watermark.corner` key therefore gives `bottom_right`, and an installation that does not know the key keeps the present boxes. An override file is merged over the defaults, so an operator probably needs to add only this one key. The defaults file could list the key later for documentation, but the code does not depend on that.

A setter on `GlazeLogoFilter` is the other obvious route, in the manner of `setCameraPosition`. I decide against it because the filter is not the only user of the box. The CPU chain also calls `glazeWatermarkBox`, with its own width and height, and a setter on the GL filter would move the watermark in one chain and leave it in the other. Applying the corner inside `glazeWatermarkBox` gives both chains the same answer, and its signature stays as it is.

I also prefer mirroring to writing six more boxes. The bottom right boxes already encode the size and the margins that were chosen, and reflecting an interval around zero preserves both. The interval from x0 to x1 becomes the one from -x1 to -x0, and the same holds for y. If somebody later tunes one of the two constants, the other three corners follow without further work. A small table, `kCorners`, maps each setting name to two flags, `left` and `top`, which say which of the two axes to mirror.

The order of the two ends matters. If I only negated both numbers, x0 would end up greater than x1, and the quad built from the box would draw the watermark reversed. `mirrorSpan` therefore swaps the ends as it negates them, so x0 stays below x1 and y0 stays below y1. The final `drawQuad` keeps using the coordinates for `kNoRotation`, which means the picture is moved but never flipped. I say so in a comment there, because a reader who sees the word mirror near the box might otherwise expect the texture coordinates to change too.

Take a 1280 by 720 video with the setting at `top_left`. The present lines ignore the setting and give 0.75, 0.95, 0.85, 0.95, which is x from 1120 to 1248 and y from 666 to 702 in pixels. The new lines mirror both axes and give -0.95, -0.75, -0.95, -0.85, which is x from 32 to 160 and y from 18 to 54. The box is still 128 by 36 pixels, and it is still 32 pixels from the side and 18 pixels from the nearer horizontal edge.

For a 720 by 1280 video with `bottom_left`, the present result is 0.49, 0.99, 0.90, 0.99. The new result is -0.99, -0.49, 0.90, 0.99, so only the horizontal interval moves. With no setting, neither flag is set and the copied constants come back untouched, for both orientations. A square video still takes the landscape box, because the comparison of width with height does not change.

The constructor needs the same treatment. It fills `watermarkVertices_` straight from `kLandscapeWatermark`, to cover the time before the geometry is first recalculated. If I left that alone, a filter configured for another corner would hold bottom right vertices until the first recalculation. Both paths therefore go through `placeInCorner`. The constructor still starts from the landscape box whatever the video size is, because that is its documented starting state and the corner option gives no reason to alter it.

An unrecognised name, such as a misspelt one or one in capitals, must not cost the stream its watermark. `watermarkCorner` then returns the first table entry, which is the bottom right. Staying silent would leave the operator guessing, so the name of the setting and the rejected value go to the log. The box can be asked for repeatedly, and possibly from more than one thread, so a static `std::atomic<bool>` with `exchange` limits the message to one line per process. The consequence is that a second, different wrong value in the same process is not reported, which I accept because settings are read once at start.

I read the setting each time a box is computed instead of storing it in a static variable. Tests are able to patch and reset settings, and a stored corner would carry over from one test to the next. The cost is one lookup and at most four string comparisons per box, which is small next to the drawing of a frame. In the GL filter a patched setting takes effect at the next recalculation, not in the middle of a frame.

One point outside this code still has to be checked. The CPU chain turns the box into pixel positions itself, and it probably does so with general arithmetic that accepts negative coordinates. If it assumes that the box lies in the right or lower half, the new corners would show that there first. The default corner hands it the same four numbers as before, so existing streams run no risk.

Tests should patch `watermark.corner` to each of the four names and compare the box for one landscape and one portrait size, and also check that x0 < x1 and y0 < y1 hold. Another case should pin the default boxes with the key absent. A further one should use an unknown name twice, expecting the bottom right box both times and a single log line; that case needs care, since the flag lasts for the whole process. For the filter itself, checking `watermarkVertices` directly after construction and again after a recalculation covers both paths.

@@ -3,14 +3,17 @@
  * front camera, and then adds the watermark as a textured quad with additive blending. The
  * watermark PNG is read through cairo into packed BGRA, swapped to RGBA and uploaded lazily on the
  * first render. recalculateViewGeometry places the watermark box by the video's orientation and
- * sizes the picture quad by the fill mode. GL work runs on the shared context, through runSync or
- * from renderToTexture.
+ * the "watermark.corner" setting (bottom_right, bottom_left, top_right or top_left; bottom_right
+ * without it), and sizes the picture quad by the fill mode. GL work runs on the shared context,
+ * through runSync or from renderToTexture.
  */
 #include "engine/gpu/glaze_logo_filter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -22,9 +25,57 @@
 
 namespace {
 
-// (x0, x1, y0, y1) in normalised coordinates, y = -1 at the top: the bottom right corner.
+// (x0, x1, y0, y1) in normalised coordinates, y = -1 at the top: the bottom right corner. The
+// boxes of the other corners are mirrored from these.
 constexpr float kPortraitWatermark[4] = {0.49f, 0.99f, 0.90f, 0.99f};
 constexpr float kLandscapeWatermark[4] = {0.75f, 0.95f, 0.85f, 0.95f};
+
+constexpr char kCornerSetting[] = "watermark.corner";
+
+// A corner the setting can name, and the axes on which the bottom right box is mirrored for it.
+struct WatermarkCorner {
+  const char* name;
+  bool left, top;
+};
+
+// The first one is the default.
+constexpr WatermarkCorner kCorners[] = {
+    {"bottom_right", false, false},
+    {"bottom_left", true, false},
+    {"top_right", false, true},
+    {"top_left", true, true},
+};
+
+// The corner named by the setting. An unknown name gives the default and is logged only once,
+// since the box is computed again and again.
+const WatermarkCorner& watermarkCorner() {
+  const std::string name = platform::Settings::string(kCornerSetting, kCorners[0].name);
+  for (const WatermarkCorner& corner : kCorners) {
+    if (name == corner.name) return corner;
+  }
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true)) {
+    platform::logf("Unknown %s \"%s\", the watermark stays at the %s", kCornerSetting,
+                   name.c_str(), kCorners[0].name);
+  }
+  return kCorners[0];
+}
+
+// Mirrors an interval around 0 and keeps its ends in ascending order: 0.75..0.95 becomes
+// -0.95..-0.75.
+void mirrorSpan(float& low, float& high) {
+  const float oldLow = low;
+  low = -high;
+  high = -oldLow;
+}
+
+// Moves a bottom right box to the corner of the setting, with the same size and margins.
+void placeInCorner(const float bottomRight[4], float box[4]) {
+  const WatermarkCorner& corner = watermarkCorner();
+  std::copy(bottomRight, bottomRight + 4, box);
+  if (corner.left) mirrorSpan(box[0], box[1]);
+  if (corner.top) mirrorSpan(box[2], box[3]);
+}
 
 // Expands (x0, x1, y0, y1) into the corner order of imageVertices_: (x0,y0), (x1,y0), (x0,y1),
 // (x1,y1). For example, the landscape box gives 0.75,0.85, 0.95,0.85, 0.75,0.95, 0.95,0.95.
@@ -35,10 +86,11 @@
 
 }  // namespace
 
-// Only width < height picks the portrait box, so a square picture takes the landscape one.
+// Only width < height picks the portrait box, so a square picture takes the landscape one. The
+// corner setting is read at each call, so every user of the box puts it in the same corner.
 void glazeWatermarkBox(const Size& videoSize, float box[4]) {
   const float* from = videoSize.width < videoSize.height ? kPortraitWatermark : kLandscapeWatermark;
-  std::copy(from, from + 4, box);
+  placeInCorner(from, box);
 }
 
 // On failure the returned picture has zero size and empty bgra, which is what callers test.
@@ -84,8 +136,11 @@
 GlazeLogoFilter::GlazeLogoFilter(Size videoSize) : GlazeSizedFilter(videoSize) {
   // The watermark is drawn into the output, which must never be the shared input.
   forwardsUnchangedInput_ = false;
-  // Until the geometry is first recalculated, the watermark sits in the landscape box.
-  quadFrom(kLandscapeWatermark, watermarkVertices_);
+  // Until the geometry is first recalculated, the watermark sits in the landscape box, already in
+  // the corner of the setting.
+  float box[4];
+  placeInCorner(kLandscapeWatermark, box);
+  quadFrom(box, watermarkVertices_);
 }
 
 // The texture is deleted on the shared context, where GL calls must run; -1 (never loaded) and 0
@@ -194,5 +249,7 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(std::max(watermarkTexture_, 0)));
   // The input sampler is pointed at unit 2, where the watermark texture was just bound.
   glUniform1i(inputTextureUniform_, 2);
+  // Whatever its corner, the watermark is only moved, never flipped: the texture coordinates stay
+  // unturned.
   drawQuad(watermarkVertices_, platform::gl::textureCoordinatesForRotation(platform::gl::kNoRotation));
 }
